The PDF image tests draw each image once, on one page, and look at the appended image only through the finished file. A report with the same background on several pages, or twice on a page, goes untested, and so does the choice of the image to append. The tests should cover a repeated image, the same image in successive documents, which documents qualify for an appended image, and that the update leaves Qt's own bytes untouched. They should also check that stored images keep their own size, and that one barely coloured pixel makes an image colour.

The loop in the PDF image test opens one page, draws every image of the case over it, ends the page and closes the document. None of its cases repeats an image on purpose. Yet the header for the appended image states the rule in the plural: a document qualifies when its images are all one opaque image. A background that returns on every page of a report is probably the most ordinary use of that rule, and at present no test here covers it.

The second gap is the choice itself. `imageToAppend` takes a `Recording` and answers with the image, with nothing, or with nothing and a reason. Today the tests reach it only through `PdfContext`, by comparing the diagnostic line with the expected refusal. That needs poppler, because the whole test is skipped when `pdftoppm` is missing. The choice can be tested from a `RecordingContext` alone, without any file or tool, so I want it tested there as well.

The third gap concerns the update. `documentWithStandIns` calls `platform::standInImage()` afresh for each drawing, so asking for two means two separate images. That is right for the refusal case, but the helper cannot produce a document where one stand-in is drawn twice, which is what a repeated background becomes. A second parameter for the number of drawings, with a default of 1, makes this possible and leaves the present calls as they are.

Qt recognises an image by its cache key and stores it once however often it is drawn. With one stand-in and two drawings, the helper therefore has to hold the image in a local and draw that same object twice. Calling `standInImage()` inside the inner loop would give a new key each time and so two objects. I place the repeats at `10 * j` vertically, so that the first drawing stays where it is now.

Take a document with one stand-in as an example. `documentWithStandIns(1)` gives one drawing and one object, under the old helper and under the new one. The old helper's only way to get two drawings is `documentWithStandIns(2)`, which gives two objects and a document to be refused. The new call `documentWithStandIns(1, 2)` gives two drawings of one object, and `withImageForStandIn` has to accept that document.

For an accepted document I pin what the header promises without tying the test to formatting. The result must start with the bytes Qt wrote. What follows them must contain the given pixels and a `/Prev` entry, and it must end with `%%EOF` once whitespace is trimmed. An incremental update needs these parts however the dictionary is laid out, so I do not compare the exact text of the redefined object.

To draw repeated pages I need the page loop in two places: once for a real PDF and once for a recording. `drawPages` therefore takes a `DocumentContext`, which both `PdfContext` and `RecordingContext` are. `writeDocument` wraps it for the file case and returns the lines printed meanwhile. The existing loop then calls `writeDocument` and still compares the same printed lines with the same refusals.

One detail matters in how images are passed. Copies of a `platform::Image` share their pixels, so I build one `platform::Image` and pass it twice when I mean the same image. Building a second one from the same `QImage` would probably keep the key too, but the repeat tests should not depend on that.

The repeated-image test writes four documents in a row, each with two pages and the image drawn twice on each page: grey, grey again, colour, then grey once more. The last deflated image is kept between documents, so this order covers reuse, replacement and return. A stale entry would show as the wrong colour space or as stray pixels. Writing to the same file name each time also means that every document after the first replaces an earlier one.

In that test I avoid fixing the number of rows that `pdfimages` prints, since the claim is about objects and not about the tool's listing. Instead I require the first row to be from page 1 and the last from page 2, and every row to name the same object number. That number is the column at index 10 of the listing. Each row must also give 90 by 60 and the expected colour name.

The size is worth checking in the existing loop too. At present it collects only the type from each row, although the width and height stand in the columns right after it. If a one-pixel stand-in stayed in the document, its row would still count as one image. The rendered comparison would catch it, but only as a number of stray pixels. Comparing columns 3 and 4 with 90 and 60 names the fault directly. It also covers the soft mask, which has the size of its image.

The colour cases include one where every pixel has the same tint, so any sample of the image would reveal it as colour. The documented rule is that every pixel must be grey, so I want an image that breaks the rule in its last pixel alone. The grey pattern at (89, 59) is (89 * 5 + 59 * 3) % 256, which is 110. Setting that pixel to (110, 110, 111) makes the image colour by a single level of blue. `grey` itself is still stored as gray, while this copy must be stored as rgb.

For the choice I use the two refusal texts that the existing cases already expect, for an alpha channel and for more than one image. A document without images must give no value and leave the reason empty, because there is nothing to report. A one-bit bitmap must be refused with a reason, but its wording stands nowhere in these tests. I therefore require only that the reason is not empty, rather than guess the text.

When an image is chosen, I also check that its key is the cache key of the image drawn and that the stand-in measures one pixel by one. I considered asserting that two successive choices share the same `pixels` pointer, but that would pin how the result is kept rather than what the document holds. Writing successive documents and reading them back tests what a user would notice. No existing check is weakened by any of this.

@@ -1,6 +1,7 @@
-// The PDF writer: images stored losslessly and shown as they are, the image
-// appended to Qt's document and the checks that refuse it; and the document
-// put in its file's place only when written whole.
+// The PDF writer: images stored losslessly and shown as they are, the choice
+// of the image appended to Qt's document, the update that appends it and the
+// checks that refuse it; and the document put in its file's place only when
+// written whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,6 +15,7 @@
 #include "base/diagnostics.h"
 #include "platform/pdf_appended_image.h"
 #include "platform/pdf_context.h"
+#include "platform/recording_context.h"
 #include "support/package_builder.h"
 #include "support/pdf_reading.h"
 #include "support/scratch_folder.h"
@@ -34,6 +36,26 @@
                      alpha ? qRgba(x * 2, y * 4, (x + y) % 256, opaqueLeft && x <= 45 ? 255 : *alpha) : qRgb(v, v, v));
     }
   return image;
+}
+
+// Pages of the patterns' size, every image drawn over the whole of each.
+void drawPages(platform::DocumentContext& context, const std::vector<platform::Image>& images, int pages) {
+  const platform::Rect page{0, 0, 90, 60};
+  for (int i = 0; i < pages; ++i) {
+    context.beginPage(page);
+    for (const auto& image : images) context.drawImage(image, page);
+    context.endPage();
+  }
+}
+
+// Writes such pages to the file and gives the lines printed meanwhile.
+std::vector<std::string> writeDocument(const QString& file, const std::vector<platform::Image>& images, int pages = 1) {
+  OutputCapture output;
+  std::string reason;
+  auto pdf = platform::PdfContext::create(file.toStdString(), reason);
+  drawPages(*pdf, images, pages);
+  EXPECT_TRUE(pdf->close(reason)) << reason;
+  return output.lines();
 }
 
 // Qt alone stores a grey image as RGB; with the image appended it is grey and
@@ -46,6 +68,8 @@
   const QImage grey = pattern(), colour = pattern(255);
   QImage tinted = colour;  // red and blue alike, green not: colour still
   tinted.fill(qRgb(200, 60, 200));
+  QImage barelyColour = grey;  // the last pixel one level too blue: colour too
+  barelyColour.setPixel(89, 59, qRgb(110, 110, 111));
   const QStringList greyOrRgb{"gray", "rgb"};  // a grey image shows the same in either
   const struct {
     const char* name;
@@ -59,6 +83,7 @@
       {"grey in 8-bit pixels", {grey.convertToFormat(QImage::Format_Grayscale8)}, {"gray"}, {"image"}, ""},
       {"colour", {colour}, {"rgb"}, {"image"}, ""},
       {"tinted", {tinted}, {"rgb"}, {"image"}, ""},
+      {"grey but for the last pixel", {barelyColour}, {"rgb"}, {"image"}, ""},
       {"with transparency", {pattern(100, true)}, {"rgb"}, {"image", "smask"}, "the image has an alpha channel"},
       {"two images", {grey, colour}, greyOrRgb, {"image", "image"}, "the document holds more than one image"},
       // Half covering everywhere: an edge in the alpha would be blurred apart
@@ -68,31 +93,96 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One page of the images' size, each image drawn over the whole of it.
-    OutputCapture output;
-    std::string reason;
-    auto pdf = platform::PdfContext::create(file.toStdString(), reason);
-    const platform::Rect page{0, 0, 90, 60};
-    pdf->beginPage(page);
-    for (const auto& image : c.images) pdf->drawImage(platform::Image(image), page);
-    pdf->endPage();
-    EXPECT_TRUE(pdf->close(reason)) << reason;
+    const std::vector<platform::Image> images(c.images.begin(), c.images.end());
+    const auto printed = writeDocument(file, images);
     const auto rows = imagesOf(file);
     QStringList stored;
-    for (const auto& row : rows) stored << row.value(2);
+    for (const auto& row : rows) {
+      stored << row.value(2);
+      EXPECT_EQ(row.mid(3, 2), (QStringList{"90", "60"})) << "the image's own size";
+    }
     EXPECT_EQ(stored, c.stored);
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(c.colours.contains(rows[0].value(5))) << rows[0].value(5).toStdString();
     EXPECT_EQ(rows[0].mid(7, 2), (QStringList{"8", "image"})) << "lossless";
     EXPECT_EQ(strayPixels(pageOf(file), c.images), 0);
-    EXPECT_EQ(output.lines(), c.refusal.empty()
-                                  ? std::vector<std::string>{}
-                                  : std::vector{"PDF: bildet skrives på vanlig, langsommere måte: " + c.refusal});
-  }
-}
-
-// A document as Qt writes it with one stand-in (or as many as asked).
-QByteArray documentWithStandIns(int standIns) {
+    EXPECT_EQ(printed, c.refusal.empty()
+                           ? std::vector<std::string>{}
+                           : std::vector{"PDF: bildet skrives på vanlig, langsommere måte: " + c.refusal});
+  }
+}
+
+// A background on both pages, and twice on each, is a single object of the
+// document; and so in the next document, whatever image the last one held.
+TEST(PdfImageTest, AnImageDrawnAgainIsOneObjectOfEachDocumentThatHoldsIt) {
+  if (!runTool("pdftoppm", {"-v"})) GTEST_SKIP() << "poppler-utils are missing";
+  const ScratchFolder folder;
+  const QString file = QString::fromStdString((folder / "pages.pdf").string());
+  const platform::Image grey(pattern()), colour(pattern(255));
+  const struct {
+    const char* name;
+    platform::Image image;
+    QString colours;  // as pdfimages names them
+  } documents[] = {
+      {"the first document", grey, "gray"},
+      {"the same image in the next", grey, "gray"},
+      {"another image", colour, "rgb"},
+      {"the first image again", grey, "gray"},
+  };
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(writeDocument(file, {d.image, d.image}, 2), std::vector<std::string>{});
+    const auto rows = imagesOf(file);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().value(0), QString("1"));
+    EXPECT_EQ(rows.back().value(0), QString("2"));
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.mid(3, 3), (QStringList{"90", "60", d.colours}));
+      EXPECT_EQ(row.value(10), rows[0].value(10)) << "the same object";
+    }
+    EXPECT_EQ(strayPixels(pageOf(file), {d.image.qImage()}), 0);
+  }
+}
+
+TEST(ImageToAppendTest, OnlyADocumentWhoseImagesAreAllOneOpaqueImageHasOne) {
+  const platform::Image grey(pattern()), colour(pattern(255)), sheer(pattern(100));
+  const auto chosenOf = [](const std::vector<platform::Image>& images, int pages, std::string& refusal) {
+    platform::RecordingContext context;
+    drawPages(context, images, pages);
+    return platform::imageToAppend(context.recording(), refusal);
+  };
+  const struct {
+    const char* name;
+    std::vector<platform::Image> images;  // on each page
+    int pages;
+    bool chosen;
+    std::string refusal;
+  } cases[] = {
+      {"no image", {}, 1, false, ""},
+      {"one image twice on the page", {grey, grey}, 1, true, ""},
+      {"one image on every page", {colour}, 3, true, ""},
+      {"transparency", {sheer}, 1, false, "the image has an alpha channel"},
+      {"two images", {grey, colour}, 1, false, "the document holds more than one image"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string refusal;
+    const auto chosen = chosenOf(c.images, c.pages, refusal);
+    EXPECT_EQ(chosen.has_value(), c.chosen);
+    EXPECT_EQ(refusal, c.refusal);
+    if (!chosen) continue;
+    EXPECT_EQ(chosen->key, c.images[0].qImage().cacheKey());
+    EXPECT_EQ(chosen->standIn.size(), QSize(1, 1));
+  }
+  // Qt paints a one-bit bitmap as a stencil: refused, with some reason.
+  std::string refusal;
+  EXPECT_FALSE(chosenOf({platform::Image(pattern().convertToFormat(QImage::Format_Mono))}, 1, refusal));
+  EXPECT_NE(refusal, "");
+}
+
+// A document as Qt writes it with one stand-in (or as many as asked), each
+// drawn once (or as often as asked).
+QByteArray documentWithStandIns(int standIns, int drawings = 1) {
   QByteArray document;
   QBuffer buffer(&document);
   buffer.open(QIODevice::WriteOnly);
@@ -100,10 +190,29 @@
   writer.setPageSize(QPageSize(QSizeF(200, 100), QPageSize::Point, QString(), QPageSize::ExactMatch));
   QPainter painter(&writer);
   painter.setRenderHint(QPainter::LosslessImageRendering);
-  for (int i = 0; i < standIns; ++i) painter.drawImage(QRectF(10 * i, 0, 10, 10), platform::standInImage());
+  for (int i = 0; i < standIns; ++i) {
+    const QImage standIn = platform::standInImage();  // drawn again, it is the same object
+    for (int j = 0; j < drawings; ++j) painter.drawImage(QRectF(10 * i, 10 * j, 10, 10), standIn);
+  }
   painter.drawText(QPointF(20, 50), "text");
   painter.end();
   return document;
+}
+
+TEST(StandInTest, TheUpdateFollowsADocumentThatStaysAsQtWroteIt) {
+  const platform::DeflatedImage image{2, 1, true, "pixels"};
+  for (const int drawings : {1, 2}) {
+    SCOPED_TRACE(drawings);
+    const QByteArray genuine = documentWithStandIns(1, drawings);
+    std::string refusal;
+    const auto updated = platform::withImageForStandIn(genuine, image, refusal);
+    ASSERT_TRUE(updated) << refusal;
+    EXPECT_TRUE(updated->startsWith(genuine));
+    const QByteArray update = updated->mid(genuine.size());
+    EXPECT_TRUE(update.contains("pixels"));
+    EXPECT_TRUE(update.contains("/Prev"));
+    EXPECT_TRUE(update.trimmed().endsWith("%%EOF"));
+  }
 }
 
 TEST(StandInTest, ADocumentNotLaidOutAsExpectedIsLeftAloneWithTheCheckThatFailed) {
